When an outline is rejected because its edges cross, the reason only says that the polygon's edges cross each other. With many corners, the author has to hunt for the bad spot by eye. The reason should also identify one pair of offending edges by the coordinates of their ends, after the present wording. Which outlines are accepted must not change.

The crossing check already knows more than it reports. isSimple loops over pairs of edges i and j, skips neighbours, and returns false as soon as segmentsCross is true for a pair. At that moment both edge indices are known, but the bool return discards them. decomposeIntoConvex can then only set problem to the fixed sentence "the polygon's edges cross each other". That is enough for a four-corner outline, but it helps little when a collider has dozens of corners.

I want the search to hand back the pair it stopped at, so isSimple becomes findCrossing, which returns true when it finds a pair and fills in first and second. Keeping isSimple and adding a second search for the message would repeat the double loop and the neighbour rule, and the two could drift apart. The loop order, the neighbour test and the segmentsCross call stay as they are, so the same outlines are accepted and rejected. The call site has to lose its negation, because the meaning of the result is inverted.

The message could give corner numbers, but those would mislead. The indices refer to points, which is reversed just before the check when signedArea is negative, and corners have probably been dropped by the earlier cleaning as well. Coordinates remain valid in both cases, so describeEdge prints the two ends of an edge. For a clockwise outline the ends appear in the opposite direction to the one the author wrote, which is harmless when looking up a position. I format with snprintf and %g, because std::to_string would print 2 as 2.000000. %g keeps six significant digits, which should be plenty for finding a corner, and four such numbers fit easily in a 96-byte buffer. This needs the cstdio header.

Take the outline (0,0), (2,2), (2,0), (0,2). Edge 0 and edge 2 are the first pair that are not neighbours, and they cross at (1,1). Today problem is just "the polygon's edges cross each other"; afterwards it is "the polygon's edges cross each other: (0, 0) to (2, 2) and (2, 0) to (0, 2)". Touching counts too: for (0,0), (4,0), (4,4), (2,0), (0,4), the corner (2,0) lies on the bottom edge, and the message names (0, 0) to (4, 0) and (4, 4) to (2, 0). Only the first pair found is reported, so an outline with several crossings may need several rounds of fixing.

The old sentence stays as the beginning of the new one, so a reader who knows it still recognises it. The polygon collider passes its problem string into this function and returns false on failure, so it receives the longer text without any change of its own. The existing collider test already expects the first outline above to be rejected, and that still holds. A new test should pin down the full message for that outline, and also check that a clockwise crossing outline names coordinates that occur in its input.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace hr {
 
@@ -83,7 +84,10 @@
            (d4 == 0 && within(a, b, d));
 }
 
-bool isSimple(const Outline& points) {
+// Finds the first two edges that cross or touch; edge i runs from corner i to the one after it.
+// Returns false for a simple polygon, which has no such pair, and then leaves first and second
+// alone.
+bool findCrossing(const Outline& points, size_t& first, size_t& second) {
     size_t n = points.size();
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = i + 1; j < n; ++j) {
@@ -91,10 +95,23 @@
             // is also a neighbour of the first.
             bool neighbours = j == i + 1 || (i == 0 && j == n - 1);
             if (neighbours) continue;
-            if (segmentsCross(points[i], points[(i + 1) % n], points[j], points[(j + 1) % n])) return false;
-        }
-    }
-    return true;
+            if (segmentsCross(points[i], points[(i + 1) % n], points[j], points[(j + 1) % n])) {
+                first = i;
+                second = j;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Gives an edge by its ends, as in "(0, 0) to (2, 2)". Corner numbers would not help the outline's
+// author, since cleaning and reversing the outline may have changed them.
+std::string describeEdge(const Outline& points, size_t edge) {
+    Vec2 a = points[edge], b = points[(edge + 1) % points.size()];
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%g, %g) to (%g, %g)", a.x, a.y, b.x, b.y);
+    return text;
 }
 
 // Expects a, b, c counter-clockwise. A point on the border counts as inside, so triangulate() cuts
@@ -188,8 +205,10 @@
         return false;
     }
     if (signedArea(points) < 0) std::reverse(points.begin(), points.end());
-    if (!isSimple(points)) {
-        problem = "the polygon's edges cross each other";
+    size_t first = 0, second = 0;
+    if (findCrossing(points, first, second)) {
+        problem = "the polygon's edges cross each other: " + describeEdge(points, first) + " and " +
+                  describeEdge(points, second);
         return false;
     }
 
